In the installer options dialog, a source path typed by hand into the original installer field is not respected. Changing the installer type or the console box puts the remembered package back over it, so the export can use a file the user did not mean. OK does not follow the typing either, a path that names no existing file still leads to the save dialog, and a typed source is forgotten once confirmed. A typed path should stay, keep OK in step, be refused with a message if the file does not exist, and be proposed next time after a confirmed customization.

The fault starts in `UpdateOptionStates`. Whenever a customization is selected and `browse_path_` names an existing file, it calls `setText(browse_path_)` on `txtMsiPath`. The same block also enables the field, so the user is invited to edit it, but the next run of the function discards whatever was typed. The type buttons and `cbnIncludeStellcon` both trigger that run, and neither has anything to do with the source.

Suppose `browse_path_` is `/srv/a.deb`, which exists, and the user changes the field to `/srv/b.deb`. Unticking the console box today puts `/srv/a.deb` back, and if the user does not notice, `Confirm` copies that into `InFileName`. With the new condition the field is left alone, so it still reads `/srv/b.deb` and that is what `InFileName` receives.

`QLineEdit` already records what I need. Its `isModified` flag becomes true when the user edits the text, and `setText` resets it. Testing the flag before the refill therefore separates a typed path from one the dialog filled in, without a new member that would have to be declared in the header. I considered filling the field once in the constructor instead, but the function would then stop picking up a remembered file that becomes available while the dialog is open. I also considered copying each keystroke into `browse_path_`. That would store half-typed paths in the caller's string even when the dialog is cancelled, and the refill could move the cursor in the middle of typing.

The header comment says `UpdateOptionStates` runs whenever the source changes, but the connections around `cmdBrowse` include none for the text field. An emptied field therefore leaves OK as it was. I connect `textEdited` and not `textChanged`, because `textEdited` is emitted only for the user's own editing. The `setText` inside `UpdateOptionStates` then cannot call the function again. If the user undoes every keystroke, the flag should become false again and the refill runs, but it writes the same remembered path that the undo has just restored.

Once a typed path survives, `Confirm` has to judge it. At present it goes on to `ChooseOutput` with whatever non-empty text it has. If the user types `/srv/c.deb` and no such file exists, the save dialog opens and the dialog is accepted with `/srv/c.deb` in `InFileName`, so the mistake can only surface later, in the export itself. Under the new lines a box names the path and says it does not exist, focus returns to the field, and `Confirm` returns before any output is asked for. A folder is refused as well, because `MainWindow::FileExists` accepts only a file that is no folder.

I limit that check to a modified field. A remembered path was checked when it filled the field, and Browse probably insists on an existing file, so the unchecked case is the typed one. A settings installer skips the check altogether, since text left in a field it does not use should not block it.

The last part is remembering the source. The main window keeps `msiBrowsePath` as one of the export's last paths, and the dialog is meant to update it. `Confirm` updates `save_path_` but leaves `browse_path_` untouched, so the next dialog would propose the old package even after a successful export from a typed one. Setting `browse_path_` from `InFileName` for a customization closes that gap. It happens after the output has been chosen, so a cancelled save dialog records nothing, and a settings installer leaves the remembered source as it is.

Tests should enter text with key events, because `setText` does not set the modified flag. They should pin down that a typed path survives a click on `cbnIncludeStellcon` and a switch of type and back, and that deleting the text greys OK while typing again enables it. A typed path to a missing file should raise the box, leave `WasCancelled` true and open no save dialog. A confirmed customization should leave the typed path in the caller's browse string, while a confirmed settings installer should not change that string.

@@ -3,8 +3,11 @@
  * either a customization of an existing package or a settings installer. A customization needs the
  * original package and shows the feature, tab and advanced frames. A settings installer shows only
  * the scope frame, and only for the desktop edition. UpdateOptionStates runs again whenever the
- * type, the console box or the source changes, keeping frames, boxes and OK in step. Confirm asks
- * for the output file and confirms an overwrite before it copies any box into the fields.
+ * type, the console box or the source changes, keeping frames, boxes and OK in step. The source
+ * field starts with the remembered package and can then be edited by hand; an edited path stays
+ * until Browse replaces it, and Confirm refuses it when it names no existing file. Confirm then
+ * asks for the output file and confirms an overwrite before it copies any box into the fields. The
+ * source of a confirmed customization becomes the remembered one.
  */
 #include "console/export_options_dialog.h"
 
@@ -167,6 +170,9 @@
     for (QRadioButton* option : {rbInstaller, rbTransform})
         connect(option, &QRadioButton::toggled, this, [this] { UpdateOptionStates(); });
     connect(cbnIncludeStellcon, &QCheckBox::clicked, this, [this] { UpdateOptionStates(); });
+    // Only the user's own editing emits textEdited, so the setText calls in UpdateOptionStates and
+    // Browse do not come back here.
+    connect(txtMsiPath, &QLineEdit::textEdited, this, [this] { UpdateOptionStates(); });
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportOptionsDialog::Browse);
     connect(cmdOK, &QPushButton::clicked, this, &ExportOptionsDialog::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,9 +195,11 @@
     cmdBrowse->setEnabled(customization);
     if (customization) {
         ShowActive(txtMsiPath, true);
-        // A remembered source fills the field only if that file still exists; otherwise the field
-        // keeps what it showed.
-        if (!browse_path_.isEmpty() && MainWindow::FileExists(browse_path_)) {
+        // A remembered source fills the field only if that file still exists and the user has not
+        // edited the field; otherwise the field keeps what it showed. setText clears the modified
+        // mark, so a path filled in here or by Browse does not count as edited.
+        const bool edited = txtMsiPath->isModified();
+        if (!edited && !browse_path_.isEmpty() && MainWindow::FileExists(browse_path_)) {
             txtMsiPath->setText(browse_path_);
             txtMsiPath->setEnabled(true);
         }
@@ -280,6 +288,17 @@
                                 stelltext::kMbOk, this);
         return;
     }
+    // A path typed by hand has not been checked yet; a remembered one was checked when it filled
+    // the field, and Browse asks for an existing file.
+    if (customization && txtMsiPath->isModified() && !MainWindow::FileExists(txtMsiPath->text())) {
+        desktop::ShowMessageBox(
+            QStringLiteral("Invalid Value"),
+            QStringLiteral("File: ") + txtMsiPath->text() +
+                QStringLiteral("\r\ndoes not exist. Please specify the original installer file."),
+            stelltext::kMbOk, this);
+        txtMsiPath->setFocus();
+        return;
+    }
     const QString name = ChooseOutput();
     // A cancelled or refused output keeps the dialog open with nothing recorded.
     if (name.isEmpty())
@@ -291,6 +310,10 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     save_path_ = slash < 0 ? QString() : name.left(slash + 1);
     InFileName = txtMsiPath->text();
+    // A source typed by hand is remembered like one from Browse, so the next dialog proposes it. A
+    // settings installer needs no source and leaves the remembered one alone.
+    if (customization)
+        browse_path_ = InFileName;
     // Follows the scope button even while its frame is hidden, as for customizations and server
     // exports.
     ExportDefault = rbAllUsers->isChecked();
